The request-head tests repeat themselves in ways that hide what each case is about. Table rows that add fields to the common request each spell out the same ending, the oversized padding field is written twice, and the test for the access-deciding fields contains its whole request head a second time just to state the expected size. If one copy changes without the other, that test fails for no real reason. Please remove this repetition so that a row shows just its own fields. The bytes parsed, the expected outcomes and the case names must stay the same.

The table of heads is built from kGet, which holds a request line and a Host line and deliberately stops before the blank line. Most rows that use it append one or two fields and then close the head with the same "\r\n\r\n". The only interesting part of such a row is the field in the middle, yet the reader has to look past the prefix and the terminator to find it. A row where the terminator is mistyped would also test something other than its name says.

Two rows have a second kind of repetition. "too long" and "too long, blank line past the limit" both build the field "X-Pad: " followed by 300 letters. They are meant to be the same oversized data, once without a blank line and once with it, but nothing ties the two expressions together. The comment above the table's test body only says that the padding adds over 300 bytes, because there is no name it could refer to.

The third repetition is the most fragile. KeepsTheFieldsThatDecideAccess passes a head and a pipelined request to parse_http_head as one literal, and then writes the head out again inside the EXPECT_EQ on h.size. The two copies even break their lines at different points, so comparing them by eye is tedious. Anyone who adds a field to the input has to make the same change in the expectation, otherwise the size check fails although the parser is right.

For the rows I want a small function, with_fields, that returns kGet, the given field lines and "\r\n\r\n". The argument leaves out its final line end, because the function supplies it together with the blank line. A row with two lines, such as "two lengths" or "a folded line", still writes the "\r\n" between them itself. That is right, since the relation between those two lines is exactly what the row is about.

I considered moving the common prefix into the test body, so that a row would hold only its fields. That does not fit this table: "no fields", "half a line" and "an absolute target" bring their own request line, and "half a head" needs kGet with nothing behind it. HeadCase would need another member to tell the two sorts of row apart. A function called from the rows that need it leaves HeadCase and the single parse_http_head call in the test body as they are.

A list of separate fields as the argument would also be possible, but it would need a loop to join them, and the folded line is not really a separate field. A plain string keeps the row close to the bytes on the wire. One limit follows from this: with an empty argument the function would produce one line end too many, because kGet already ends its last line. The comment on the function should therefore ask for at least one line, and a head without extra fields should go on appending a single "\r\n" to kGet.

The padding becomes a constant, kPad, next to kGet. It has 7 bytes of name, colon and space plus 300 letters, so 307 in total, and the comment about the limit of 256 can name it and give that figure. The row "too long" becomes kGet + kPad, which is 38 + 307 = 345 bytes, and the other row becomes with_fields(kPad), which is 349 bytes. Both lengths are the same as with the present expressions, and both pass the limit before any blank line appears. The constants are initialised in the order they stand in this file, so kGet and kPad both have to come before the table.

Take "a signed length" as an example. Today the row computes kGet + "Content-Length: -1\r\n\r\n", which is 38 + 22 = 60 bytes. With the function it is with_fields("Content-Length: -1"), which joins 38, 18 and 4 bytes and gives the same 60 bytes in the same order. The expected state is still Malformed. The control byte row keeps its "\x01z" escape unchanged, so the hexadecimal escape still ends before the z.

In the second test I put the head into a local string and pass head plus the pipelined request to the parser. The head comes to 121 bytes and the request behind it to 25, so the parser gets the same 146 bytes as today, still with the limit of 1024. The size check then compares h.size with head.size(), which is the same 121 as before. The concatenated temporary lives until the call returns, and HttpHead stores its fields as std::string, so the later checks do not read freed memory. With one field per source line, the odd spacing around the host value is also easier to see.

No case is added or dropped here, and the tests pin down what they did before: the state of each head, has_body for complete ones, and the size that excludes the pipelined request. That last check keeps its value because head.size() comes from the input and not from the parser. The row names and their order also stay, so a failure is still reported under the same label.

@@ -26,7 +26,7 @@
 class HttpHeadTable : public ::testing::TestWithParam<HeadCase> {};
 
 // The limit of 256 bytes is small enough for the padded rows to pass it: kGet has 38 bytes and the
-// padding field adds over 300.
+// kPad adds 307.
 TEST_P(HttpHeadTable, Reads) {
   const HeadCase& c = GetParam();
   const HttpHead h = parse_http_head(c.data, 256);
@@ -41,6 +41,15 @@
 // incomplete head.
 const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n";
 
+// A field longer than the limit of the table, without its line end.
+const std::string kPad = "X-Pad: " + std::string(300, 'a');
+
+// kGet with more field lines and the blank line that ends the head. Takes at least one line;
+// several are joined with "\r\n", and the last one goes without its line end.
+std::string with_fields(const std::string& fields) {
+  return kGet + fields + "\r\n\r\n";
+}
+
 // A missing blank line gives Incomplete while the data is within the limit, and a blank line
 // beyond the limit does not rescue a head that is too long. A body is only announced here, not
 // sent: a length of 300000000 is still Complete with has_body set, and a length of 0 means no
@@ -53,20 +62,19 @@
         HeadCase{"no fields", "GET / HTTP/1.0\r\n\r\n", State::Complete},
         HeadCase{"half a head", kGet, State::Incomplete},
         HeadCase{"half a line", "GET / HT", State::Incomplete},
-        HeadCase{"too long", kGet + "X-Pad: " + std::string(300, 'a'), State::TooLarge},
-        HeadCase{"too long, blank line past the limit",
-                 kGet + "X-Pad: " + std::string(300, 'a') + "\r\n\r\n", State::TooLarge},
-        HeadCase{"a length", kGet + "Content-Length: 300000000\r\n\r\n", State::Complete, true},
-        HeadCase{"a zero length", kGet + "Content-Length: 0\r\n\r\n", State::Complete, false},
-        HeadCase{"chunked", kGet + "Transfer-Encoding: chunked\r\n\r\n", State::Complete, true},
-        HeadCase{"two lengths", kGet + "Content-Length: 0\r\nContent-Length: 5\r\n\r\n",
+        HeadCase{"too long", kGet + kPad, State::TooLarge},
+        HeadCase{"too long, blank line past the limit", with_fields(kPad), State::TooLarge},
+        HeadCase{"a length", with_fields("Content-Length: 300000000"), State::Complete, true},
+        HeadCase{"a zero length", with_fields("Content-Length: 0"), State::Complete, false},
+        HeadCase{"chunked", with_fields("Transfer-Encoding: chunked"), State::Complete, true},
+        HeadCase{"two lengths", with_fields("Content-Length: 0\r\nContent-Length: 5"),
                  State::Malformed},
-        HeadCase{"a signed length", kGet + "Content-Length: -1\r\n\r\n", State::Malformed},
-        HeadCase{"two hosts", kGet + "Host: evil.example\r\n\r\n", State::Malformed},
-        HeadCase{"a folded line", kGet + "X-A: 1\r\n  continued\r\n\r\n", State::Malformed},
-        HeadCase{"a field without colon", kGet + "Oops\r\n\r\n", State::Malformed},
-        HeadCase{"a space in a name", kGet + "Bad Name: 1\r\n\r\n", State::Malformed},
-        HeadCase{"a control byte", kGet + "X-A: a\x01z\r\n\r\n", State::Malformed},
+        HeadCase{"a signed length", with_fields("Content-Length: -1"), State::Malformed},
+        HeadCase{"two hosts", with_fields("Host: evil.example"), State::Malformed},
+        HeadCase{"a folded line", with_fields("X-A: 1\r\n  continued"), State::Malformed},
+        HeadCase{"a field without colon", with_fields("Oops"), State::Malformed},
+        HeadCase{"a space in a name", with_fields("Bad Name: 1"), State::Malformed},
+        HeadCase{"a control byte", with_fields("X-A: a\x01z"), State::Malformed},
         HeadCase{"an absolute target", "GET http://a/ HTTP/1.1\r\n\r\n", State::Malformed},
         HeadCase{"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\n", State::Malformed},
         HeadCase{"no version", "GET /\r\n\r\n", State::Malformed},
@@ -76,20 +84,21 @@
 // Field names match in any case and the spaces around a value are dropped, so "host:  localhost:1
 // " yields "localhost:1". The target keeps its query.
 TEST(HttpHead, KeepsTheFieldsThatDecideAccess) {
-  const HttpHead h = parse_http_head(
-      "GET /feed?token=ab HTTP/1.1\r\nhost:  localhost:1 \r\nORIGIN: http://localhost:1\r\n"
-      "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\nGET /map.jpg HTTP/1.1\r\n\r\n",
-      1024);
+  const std::string head =
+      "GET /feed?token=ab HTTP/1.1\r\n"
+      "host:  localhost:1 \r\n"
+      "ORIGIN: http://localhost:1\r\n"
+      "Upgrade: websocket\r\n"
+      "Connection: Upgrade\r\n"
+      "\r\n";
+  const HttpHead h = parse_http_head(head + "GET /map.jpg HTTP/1.1\r\n\r\n", 1024);
   ASSERT_EQ(h.state, State::Complete);
   EXPECT_EQ(h.method, "GET");
   EXPECT_EQ(h.target, "/feed?token=ab");
   EXPECT_EQ(h.host, "localhost:1");
   EXPECT_EQ(h.origin, "http://localhost:1");
   EXPECT_EQ(h.upgrade, "websocket");
-  EXPECT_EQ(h.size, std::string("GET /feed?token=ab HTTP/1.1\r\nhost:  localhost:1 \r\n"
-                                "ORIGIN: http://localhost:1\r\nUpgrade: websocket\r\n"
-                                "Connection: Upgrade\r\n\r\n")
-                        .size());  // the pipelined request behind it is not read
+  EXPECT_EQ(h.size, head.size());  // the pipelined request behind it is not read
 }
 
 }  // namespace
